Answering a question from the MySQL authentication plug-in is harder to follow than it should be. mysql_authentication_dialog_ask shows the dialog and also does the byte work of truncating, copying and wiping the answer. AskAuthenticationQuestion compares the raw type number with 2 in three places. The windows-1252 fallback in DecodePrompt settles each character through two chained conditionals inside its loop. Please give each of these steps one clear place, so that the password handling in particular can be reviewed on its own. Prompts, answers, buffer contents and the log line for unsupported types must stay exactly as they are.

The path from a plug-in question to the returned buffer has three spots where one piece of code does too much. In mysql_authentication_dialog_ask, the call to AskAuthenticationQuestion is followed by seven lines that encode the answer, work out how much fits, copy it, terminate it and overwrite both copies. These lines sit inside the try block, next to the decoding of the prompt and the Synchronize call. The comment about leaving no copy of a password behind explains the last two of them, but a reader has to go through the whole sequence to see which variables it covers.

I want that sequence in a helper of its own, MoveAnswerToBuffer, which takes the answer by reference together with Buf and BufLen. The reference matters. If the helper took the QString by value, its fill would overwrite only the parameter's own data, and the caller's answer would keep the text. With a non-const reference, the helper overwrites the same object that mysql_authentication_dialog_ask holds, as the inline code does now. The word Move in the name, along with the comment above the helper, tells the caller that the string is no longer usable afterwards.

The helper keeps the order of operations: toUtf8, then Utf8PrefixLength with BufLen - 1 as the limit, then memcpy, the zero byte and the two fills. For the answer "ab" and a BufLen of 16, the limit is 15, n is 2, two bytes are copied and Buf[2] becomes zero, both before and after the change. The call stays inside the try block, so an exception from the encoding still reaches the catch clause that empties the buffer. The helper needs no error handling of its own.

AskAuthenticationQuestion compares Type with 2 when it rejects unsupported types, again for ArrangeForSingleAnswer, and a third time when it picks the edit to read. The last two have to agree, because ArrangeForSingleAnswer shows only the edit that matches its argument. If they ever differed, the function would read a hidden field. A single isPassword constant, computed first, makes that agreement explicit. The guard becomes !isPassword && Type != 1, which rejects the same values as Type != 1 && Type != 2. Type 7 still logs the unsupported type message and returns an empty string, type 1 still reads editUsername and type 2 still reads editPassword.

In DecodePrompt, the fallback loop first picks u from Cp1252High or from the byte itself, and then tests u again, because some entries of the table are zero. The second test is only there for those entries, yet it runs on the result of the first and repeats the conversion of b. I move the mapping of one byte into Cp1252ToChar, which returns the table entry when the byte lies between 0x80 and 0x9F and the entry is not zero, and otherwise the character with the byte's own number. The loop then only appends characters.

The end of the table gives good examples. Byte 0x99 maps to 0x2122 under both forms. Byte 0x9D has a zero entry: today u is 0 and the second conditional falls back to 0x9D, while in the new function the zero entry fails the condition and the last return gives the same 0x9D. Byte 0xFC lies outside the range and yields U+00FC either way. The cast to unsigned char has to move along with the mapping, since a plain char may be signed and would then fail the range comparison.

I considered using ClientTextToUnicode of TDBConnection for the fallback, because it also converts windows-1252 text. It is a member that chooses its encoding from the connection's IsUnicode, and no connection object is at hand here, so a small local function is the better fit. I also leave ShowLoginPrompt separate from AskAuthenticationQuestion. It reads both fields where the question needs only one, so a shared routine would need more parameters than it saves lines.

No caller has to change, because the new functions are local to the anonymous namespace and the existing signatures stay. The tests already call mysql_authentication_dialog_ask with a UTF-8 prompt, with a stray 0x80 byte, with type 7 and with a null buffer, and these remain the right checks. A prompt containing byte 0x9D would be a useful addition, because it pins down the zero entries of the table. An answer longer than the buffer that ends in a multi-byte character would do the same for the truncation.

@@ -22,6 +22,15 @@
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The character of a windows-1252 byte; a byte that the code page leaves out keeps its number.
+QChar Cp1252ToChar(char Byte)
+{
+    const auto b = static_cast<unsigned char>(Byte);
+    if (b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80] != 0)
+        return QChar(Cp1252High[b - 0x80]);
+    return QChar(char16_t(b));
+}
+
 // The prompt comes from the server as 8-bit text: UTF-8 when it is valid UTF-8, else ANSI.
 QString DecodePrompt(const char* Prompt)
 {
@@ -33,11 +42,8 @@
     if (!utf8.hasError())
         return text;
     text.clear();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const char16_t u = (b >= 0x80 && b <= 0x9F) ? Cp1252High[b - 0x80] : char16_t(b);
-        text += QChar(u ? u : char16_t(b));
-    }
+    for (char c : bytes)
+        text += Cp1252ToChar(c);
     return text;
 }
 
@@ -51,6 +57,18 @@
     while (n > 0 && (static_cast<unsigned char>(Utf8.at(n)) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Writes Answer as UTF-8 into the BufLen bytes at Buf, cut at a character boundary and ended with
+// a zero byte. The answer may be a password: Answer is overwritten to leave no copy behind.
+void MoveAnswerToBuffer(QString& Answer, char* Buf, int BufLen)
+{
+    QByteArray bytes = Answer.toUtf8();
+    const qsizetype n = Utf8PrefixLength(bytes, BufLen - 1);
+    std::memcpy(Buf, bytes.constData(), size_t(n));
+    Buf[n] = '\0';
+    bytes.fill('\0');
+    Answer.fill(QChar(0));
 }
 
 bool HaveWidgets()
@@ -85,15 +103,16 @@
 
 QString AskAuthenticationQuestion(int Type, const QString& Prompt)
 {
-    if (Type != 1 && Type != 2) {
+    const bool isPassword = Type == 2;
+    if (!isPassword && Type != 1) {
         MainLogSQL(TranslateFormat("Unsupported type (%d) in %s.", Type, QStringLiteral("mysql_authentication_dialog_ask")), lcError);
         return QString();
     }
     TfrmLogin dialog;
     dialog.SetPrompt(Prompt);
-    dialog.ArrangeForSingleAnswer(Type == 2);
+    dialog.ArrangeForSingleAnswer(isPassword);
     dialog.ShowModal();
-    return Type == 2 ? dialog.editPassword->text() : dialog.editUsername->text();
+    return isPassword ? dialog.editPassword->text() : dialog.editUsername->text();
 }
 
 void InstallLoginDialogs()
@@ -121,13 +140,7 @@
         const QString prompt = DecodePrompt(Prompt);
         QString answer;
         Synchronize([&] { answer = AskAuthenticationQuestion(Type, prompt); });
-        QByteArray bytes = answer.toUtf8();
-        const qsizetype n = Utf8PrefixLength(bytes, BufLen - 1);
-        std::memcpy(Buf, bytes.constData(), size_t(n));
-        Buf[n] = '\0';
-        // The answer may be a password: leave no copy behind.
-        bytes.fill('\0');
-        answer.fill(QChar(0));
+        MoveAnswerToBuffer(answer, Buf, BufLen);
     } catch (...) {
         Buf[0] = '\0';
     }
